Upload files can outlive the service. When the process is killed or crashes in the middle of a request, the screenshot it was holding stays in the system temporary folder, and no later run removes it. Abandoned uploads therefore pile up and take disk space. We want a running service to clear them: when a new upload arrives, upload files last written a day or more ago should be removed. Uploads that this process still holds must stay, as must unrelated files. The folder should be searched at most once an hour, and a failed search must not fail the upload.

The bookkeeping for upload files lives entirely in memory. `live_uploads()` returns a function-local static set of paths, guarded by `uploads_mutex`, and the file's opening comment says that a file is unlinked either by the `UploadFile` destructor or by `remove_live_uploads`. Both of these need the process to be alive. If it is killed by SIGKILL or crashes while a request is running, neither of them runs, and the set disappears with the process.

What remains is a file in the folder that `temp_directory_path()` returns, with a name such as `corvale-upload-a1B2c3.png`. The next process starts with an empty set, so it knows nothing about that file. The constructor only builds a new template and calls `mkstemps`, which picks another free name. Nothing in that path looks at what is already in the folder, so each such crash can leave another screenshot behind until something outside the program cleans up.

The information needed for a cleanup is on disk already, because the constructor gives its files a recognisable name: a fixed prefix, six random characters and the extension. The remaining question is how to tell an abandoned file from one that is in use. Another instance of the service may share the same folder, and its files are not in this process's set. I therefore need a criterion that also holds across processes.

One option is to put the process id into the name and check whether that process still exists. That changes the file names, and it gives wrong answers when process ids are reused or when two containers share a folder. Holding a file lock does not fit either, because the opening comment says that `write_all` closes the descriptor, so a lock on it ends before the request does. The age of the file is simpler. An upload file exists for one request, and a request probably takes far less than a day, so `stale_age` is 24 hours. That is generous enough to leave another instance's current uploads alone.

The next question is when to search. A single search at startup, or at the first upload, misses the most likely case. A service that crashes is probably restarted within minutes, and at that moment the abandoned file is only minutes old and must be kept. It would then stay until yet another restart. The search therefore has to repeat while the process runs. Doing it for each upload would mean reading the whole temporary folder each time, so `claim_stale_sweep` allows one search per `sweep_interval`, which is one hour.

`claim_stale_sweep` keeps the time of the last search in a static `std::optional` and reads and changes it under `uploads_mutex`. When two requests arrive together, exactly one gets `true` and the other goes straight on to create its file. I use `steady_clock` for this interval, since a change of the system time should not affect it. The age of a file has to be compared with the clock behind `file_time_type`, so `remove_stale_uploads` takes its current time from there.

The name check should be narrower than a prefix comparison, because the search deletes files. `is_upload_name` requires the prefix, then six more characters, and then either the end of the name or a dot. For `corvale-upload-a1B2c3.png` the prefix has 15 characters, so the position after the random part is 21, and the character there is the dot, which makes it a match. For `corvale-upload-notes.txt` the character at position 21 is `t`, so that file is left alone. The entry must also be a regular file, and I use `symlink_status` for that so a symbolic link is not followed.

Take an abandoned `corvale-upload-a1B2c3.png` that was last written 30 hours ago. Today a new `UploadFile(".png")` creates its own file next to it, and the old one remains. With the search in place, the first upload of the process finds the old file, sees that 30 hours exceed the limit of 24, and unlinks it before the new file is created. If the same file is only 2 hours old, that first search keeps it, and the first search that happens after it has reached 24 hours removes it.

A request in this process could in theory hang for more than a day. Its path is then still in the set, so `remove_stale_uploads` checks `live_uploads()` before it unlinks anything. The check and the `unlink` happen under the same lock. The path strings agree because both are formed by appending a file name to the same folder path. I take the lock per matching old file and not around the whole search, so a large temporary folder does not block other requests.

The cleanup must not turn a good upload into a failed one. The directory iterator, its increment, the status and the write time all use the `std::error_code` overloads, so a folder that cannot be listed or a file that vanishes midway only ends the search or skips an entry. The result of `unlink` is ignored, which covers files owned by another user and files that a second instance has just removed. The search runs before `mkstemps`, so if memory runs out during it, no descriptor or file of the new upload exists yet to leak. This order also frees space before the new upload needs it.

For callers the interface does not change. The HTTP service still builds an `UploadFile` from `upload_extension(image->filename)`, calls `write_all` and uses `remove_live_uploads`. Abandoned files never enter the set, so `live_upload_files` should keep counting only this process's uploads, and the existing expectations of 0 and 1 should hold. The template passed to `mkstemps` is also the same string as before: it is now joined from `upload_prefix`, `upload_random` and the extension, so the search and the constructor share one definition of the name.

A test should place several files in a temporary folder of its own and then construct one `UploadFile`. A matching file with a write time 25 hours back should disappear, while a fresh matching file and an equally old `corvale-upload-notes.txt` should remain. All of these cases belong in one construction, because the hourly limit means that a second upload in the same test process does not search again. For the same reason, the test needs a process in which no earlier upload has used up the first search.

@@ -1,10 +1,14 @@
 /*
- * Keeps every temporary upload file in one mutex-guarded set of paths so that each file is
+ * Keeps every upload file of this process in one mutex-guarded set of paths so that each file is
  * unlinked at most once, either by its UploadFile destructor or by remove_live_uploads. The
  * constructor creates the file and registers its path, write_all fills it and closes the
  * descriptor, and the destructor closes any descriptor still open. The destructor unlinks the file
  * only while its path is still in the set, so a file already swept by remove_live_uploads is left
  * alone.
+ *
+ * A process that is killed leaves its upload files behind, and no later process has them in its
+ * set. The constructor therefore searches the temporary folder from time to time and unlinks the
+ * upload files that are too old to belong to a running request.
  */
 #include "Corvale/upload_file.hpp"
 
@@ -13,20 +17,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace feltwise::pipeline {
 
 namespace {
 
-// Guards live_uploads(); every read or change of the set takes this lock.
+// An upload file is named with this prefix, six random characters and the extension.
+constexpr std::string_view upload_prefix = "corvale-upload-";
+constexpr std::string_view upload_random = "XXXXXX";
+
+// An upload file lives for one request, so one last written this long ago has lost its request.
+constexpr std::chrono::hours stale_age{24};
+// The temporary folder is searched for such files at most once in this time.
+constexpr std::chrono::hours sweep_interval{1};
+
+// Guards live_uploads() and the time of the last search; every read or change of either takes
+// this lock.
 std::mutex uploads_mutex;
 std::set<std::string>& live_uploads() {
     static std::set<std::string> paths;
     return paths;
+}
+
+// True when a search for stale uploads is due. The caller that gets true does the search.
+bool claim_stale_sweep() {
+    static std::optional<std::chrono::steady_clock::time_point> last_sweep;
+    const std::lock_guard lock(uploads_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (last_sweep && now - *last_sweep < sweep_interval) {
+        return false;
+    }
+    last_sweep = now;
+    return true;
+}
+
+// "corvale-upload-a1B2c3" and "corvale-upload-a1B2c3.png" match, "corvale-upload-notes.txt" does
+// not.
+bool is_upload_name(const std::string& name) {
+    const std::size_t stem = upload_prefix.size() + upload_random.size();
+    return name.size() >= stem && name.compare(0, upload_prefix.size(), upload_prefix) == 0 &&
+           (name.size() == stem || name[stem] == '.');
+}
+
+// Unlinks the upload files in `folder` that are at least stale_age old and not held by this
+// process. Failures are ignored: the files stay for a later search.
+void remove_stale_uploads(const std::filesystem::path& folder) {
+    const auto newest_stale = std::filesystem::file_time_type::clock::now() - stale_age;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entry_error;
+        if (!is_upload_name(entry->path().filename().string()) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(entry_error))) {
+            continue;
+        }
+        const auto written = entry->last_write_time(entry_error);
+        if (entry_error || written > newest_stale) {
+            continue;
+        }
+        const std::string path = entry->path().string();
+        const std::lock_guard lock(uploads_mutex);
+        if (live_uploads().count(path) == 0) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -49,8 +110,13 @@
 }
 
 UploadFile::UploadFile(const std::string& extension) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "corvale-upload-XXXXXX").string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // The search comes before the creation, so the space it frees is there for this upload.
+    if (claim_stale_sweep()) {
+        remove_stale_uploads(folder);
+    }
+    std::string pattern = (folder / upload_prefix).string();
+    pattern += upload_random;
     pattern += extension;
     // mkstemps replaces the six X's in place and keeps the last extension.size() characters as the
     // suffix, so the template must end with the extension.
